In the area readout, only the megabytes-a-minute text, or the stretch warning in its place, explains itself on hover. The pixel size and the proportions of a free area show no tooltip. The stretch warning also gives no figures, so a user cannot tell how far the file is from what the screen holds. Hovering the size should say that it is the file's size and, when the screen part holds a different number of pixels, give that size too. Hovering the proportions should explain them and mention Shift. An explanation should close once the pointer leaves its text. The existing wording stays.

The tooltip branch of `AreaReadout::event` tests the pointer against `weightRect_` alone. A hit there shows one of two explanations, depending on `values_.stretched`, and any other point calls `QToolTip::hideText()`. The size and the proportions therefore never explain themselves. The gap matters most for a stretched file: the warning says that the file has more pixels than that part of the screen, but it gives no number for the screen side.

The information is already at hand. `in_` keeps the whole `ReadoutInput`, including the region's rectangle in points, the file's pixels and the scale. Multiplying the rectangle's sides by `in.scale` gives the screen pixels, so the size tooltip can state them without a new field in `ReadoutValues`. That is useful because the struct is declared in the header, and the feature does not need to touch it. A free function that takes the input is enough.

Take a rectangle of 400 by 711 points at scale 2 with a file of 1080 by 1920 pixels. Today a hover over "1080 × 1920" shows nothing. With the change it reads "Размер файла в пикселях. На экране эта часть — 800 × 1422". With a rectangle of 400 by 300 points at the same scale and a file of 800 by 600, both sizes read "800 × 600", so the second sentence is left out and the tooltip is just "Размер файла в пикселях".

I compare the two formatted texts rather than reuse `values_.stretched`. The flag covers only one direction and is probably never set at native quality, whereas a file smaller than its screen part is just as worth explaining. Comparing texts also means that a difference below one pixel, which nobody could see in the figures, does not produce a sentence with the same size twice. For this to hold, both sizes must be formatted by the same rule. So the formatting in `ReadoutValues::of`, with its truncation of fractions, moves into a small helper, `pixelText`, that both places call. The value of `v.size` does not change: 1080.9 still reads as 1080.

For the proportions a fixed sentence is enough, since the ratio itself is on show. Mentioning Shift is worthwhile there, because the slot's hint appears only once a corner is already held, and by then the user is dragging. Shift locks free proportions, and the aspect text exists only for a free area, so the sentence is true whenever it can appear. I leave the two weight explanations word for word as they are.

With three neighbouring explanations, the lifetime of a tooltip matters. The present `showText` call passes no rectangle, so an explanation can stay open while the pointer moves on to the next text. I pass the rectangle of the text that was hit, and Qt then closes the tooltip when the pointer leaves it. `showText` takes a `QRect`, hence `toAlignedRect()`, which rounds outwards and so never cuts into the text's own area. The gaps between the texts and the rest of the capsule still reach `hideText()`.

The proportions are often absent, and then `layOut()` leaves `aspectRect_` as a default `QRectF`. Such a rectangle contains no point, so the new test needs no separate check of `values_.aspect`. That makes the reset in `layOut()` something the tooltip relies on, and I say so in a comment beside it. One limit remains: the size explanation is composed when it opens, so a new state arriving while it is open does not rewrite it. The weight explanation already behaves that way, and I accept it here.

A test should send a `QHelpEvent` over the size and check both outcomes: the screen size is named for the stretched example and left out when the two sizes agree. It should also check that the proportions explain themselves for a free area, that the two weight texts are unchanged at the centre of `weightRect()`, and that a point near the capsule's left edge shows no explanation.

@@ -44,6 +44,26 @@
 
 QString freeWord() { return uiText("свободно"); }
 QString lockWord() { return uiText("пропорции"); }
+
+// A size in pixels as "1080 × 1920". Fractions are cut off, not rounded: 1080.9 pixels read as
+// 1080.
+QString pixelText(double width, double height) {
+    return QStringLiteral("%1 × %2")
+        .arg(static_cast<long long>(std::trunc(width)))
+        .arg(static_cast<long long>(std::trunc(height)));
+}
+
+// What the size text means, with the pixels of the screen part when they read differently from
+// the file's.
+QString sizeTip(const ReadoutInput& in) {
+    const QString tip = uiText("Размер файла в пикселях");
+    const Size file = in.region.pixels;
+    // The rectangle is in points, the text in screen pixels.
+    const Size part = in.region.rect.size;
+    const QString onScreen = pixelText(part.width * in.scale, part.height * in.scale);
+    if (onScreen == pixelText(file.width, file.height)) return tip;
+    return tip + uiText(". На экране эта часть — ") + onScreen;
+}
 
 // The key cap with Shift and a word beside it.
 class KeyHint : public QWidget {
@@ -113,10 +133,7 @@
 ReadoutValues ReadoutValues::of(const RecordSettings& stored, const ReadoutInput& in) {
     ReadoutValues v;
     const Size px = in.region.pixels;
-    // Fractions are cut off, not rounded: 1080.9 pixels read as 1080.
-    v.size = QStringLiteral("%1 × %2")
-                 .arg(static_cast<long long>(std::trunc(px.width)))
-                 .arg(static_cast<long long>(std::trunc(px.height)));
+    v.size = pixelText(px.width, px.height);
     // The shape of an edit under way wins over the stored frame, so the proportions and the hint's
     // word follow the edit. The slot below goes by the stored frame alone.
     const RecordFrame frame = in.shape.value_or(stored.frame);
@@ -226,6 +243,8 @@
     const double sizeW = std::ceil(textWidth(sizeFont(), values_.size));
     sizeRect_ = QRectF(x, 0, sizeW, kReadoutHeight);
     x += sizeW + kReadoutGap;
+    // An empty rectangle contains no point, so the tooltip test in event() passes over an absent
+    // aspect without asking for it.
     aspectRect_ = QRectF();
     if (values_.aspect) {
         // Never narrower than "1 : 0,00", so the row keeps still while the ratio changes.
@@ -351,16 +370,28 @@
 bool AreaReadout::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // Only the weight text has an explanation; elsewhere on the capsule a tooltip still open
-        // is taken away. Both cases return true, so the base class gets no tooltip events.
-        if (weightRect_.contains(help->pos())) {
-            const QString tip =
-                values_.stretched
-                    ? uiText(
-                          "Файл больше, чем пикселей в этой части экрана: картинка растянута. Чётче — "
-                          "«Как на экране» или область побольше")
-                    : uiText("Сколько места займёт минута записи");
-            QToolTip::showText(help->globalPos(), tip, this);
+        // The size, the aspect and the weight each have an explanation; elsewhere on the capsule a
+        // tooltip still open is taken away. Both cases return true, so the base class gets no
+        // tooltip events.
+        QRectF part;
+        QString tip;
+        if (sizeRect_.contains(help->pos())) {
+            part = sizeRect_;
+            tip = sizeTip(in_);
+        } else if (aspectRect_.contains(help->pos())) {
+            part = aspectRect_;
+            tip = uiText("Пропорции области. Shift при перетаскивании угла сохранит их");
+        } else if (weightRect_.contains(help->pos())) {
+            part = weightRect_;
+            tip = values_.stretched
+                      ? uiText(
+                            "Файл больше, чем пикселей в этой части экрана: картинка растянута. Чётче — "
+                            "«Как на экране» или область побольше")
+                      : uiText("Сколько места займёт минута записи");
+        }
+        if (!tip.isEmpty()) {
+            // With the rectangle given, the tooltip closes once the pointer leaves that text.
+            QToolTip::showText(help->globalPos(), tip, this, part.toAlignedRect());
         } else {
             QToolTip::hideText();
         }
